ResolveFileName picks badly when a folder holds several entries whose names differ only in case. A plain file can stand in for a folder: with a file "data" beside a folder "Data", "data/icon.png" is not found although "Data/icon.png" exists. When several entries match, the result also depends on the order in which the file system lists them, so two copies of the same tree can behave differently. A part with more path after it should go to a matching folder if there is one. Remaining ties should go to the exact spelling, then to the lowest name in byte order. Where there is only one match, results must stay as they are.

The weakness is in how one part of a path is matched against the entries of a folder. FindEntry returns the first entry that strcasecmp accepts and stops the listing there, without asking what the entry is or whether another one matches too. On a case-sensitive file system a folder can hold "data" and "Data" side by side, and one of them can be a regular file. In that situation the first match is an arbitrary choice, and for a part in the middle of a path it can be a useless one.

The exact spelling has the same problem. Both the shortcut for the last part and the loop over the parts ask only Exists, which is an lstat, so a regular file satisfies them even where the path needs a folder. Take a folder that holds a file "data" and a folder "Data" with "icon.png" inside, and resolve "data/icon.png". The shortcut splits this into the folder "data" and the last part "icon.png", and Exists("data") is true. FindEntry then cannot open "data" with O_DIRECTORY and returns an empty string, so the result is "data/icon.png", which leads nowhere.

With "DATA/icon.png" the outcome depends on the listing. No entry has that exact spelling, so the loop calls FindEntry for "DATA". If "Data" is visited first, the file is found. If "data" is visited first, the path goes on below a regular file and cannot succeed. The order in which getdents64 returns names is up to the file system, so the same set of files can work on one disk and fail on another. Every file open is meant to pass through ResolveFileName, so fonts, sounds and property files are all exposed to this.

The rule I want is that a part with more of the path after it is of use only as a folder. In the loop this is simply k + 1 < parts.size(), and it also holds for a name that ends in a slash, because the split then yields an empty last part. For such a part the exact spelling is accepted at once only if it is a folder. For the final part, Exists remains the right question, since the caller may mean a file, a folder or a link.

FindEntry needs the same knowledge, so it takes a flag that says whether the path leads on, and it ranks the matches instead of taking the first. Being a folder counts 2 when the path leads on, and having the exact spelling counts 1. Between equal ranks the lower name in byte order wins. For "data/icon.png", the file "data" gets rank 1 and the folder "Data" gets rank 2, so the loop continues with "Data" and returns "Data/icon.png". For "DATA/icon.png" the ranks are 0 and 2, and the result is the same in either listing order.

I considered making FindEntry ignore non-folders altogether when the path leads on. That would change results where there is no folder to prefer: "DATA/x" beside a lone file "data" gives "data/x" today and would become "DATA/x". Such a path cannot be opened either way, but the error could differ, and I see no reason to alter it. With ranking, a non-folder remains the answer when nothing better matches. The point for the exact spelling serves the same end: if "data" and "Data" are both plain files, "data/x" still comes back as "data/x" and does not drift to the other name.

I also leave two matching folders as a plain tie and do not search each of them for the rest of the path. A search with backtracking would make the place of a file about to be created depend on what happens to lie in the rival folders. An exactly spelled folder is still taken immediately, and that is the predictable behaviour for saving.

The folder test has to follow symbolic links, because a link to a folder is a perfectly good middle part. An lstat like the one in Exists would report the link itself, so I use fstatat with no flags. It works relative to the descriptor that FindEntry already holds, which avoids building a path for each candidate, and with AT_FDCWD it serves the two checks in ResolveFileName as well. A dangling link fails the test and is treated like any other non-folder.

The cost is modest. FindEntry now reads the listing to its end even after a match, where it used to stop early. A part with no match already required that full listing, and exactly spelled folders in the loop still skip it. The additional stat call is made only for entries whose name matches, and only when the path leads on.

A test should create a file "data" and a folder "Data" holding "icon.png", and expect "Data/icon.png" for both "data/icon.png" and "DATA/icon.png". It should also put "Img.png" and "img.png" in one folder and expect "Img.png" for "IMG.PNG", since uppercase letters sort first in byte order. A third case should cover a lone file "data", where "DATA/x" must still give "data/x". A link to a folder used as a middle part deserves a check too.

@@ -17,15 +17,29 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder whose name equals part ignoring ASCII case; empty when none.
-std::string FindEntry(const std::string& folder, const std::string& part) {
+// Whether name, taken from the open folder at (or AT_FDCWD), is a folder or a link to one.
+bool IsFolder(int at, const char* name) {
+  struct stat st;
+  return fstatat(at, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entry of folder whose name equals part ignoring ASCII case; empty when none. Several can
+// match: when the path leads on below the part, a folder goes before anything else; then the
+// exact spelling goes first, then the lowest name in byte order. The order in which the file
+// system lists the entries has no say in it.
+std::string FindEntry(const std::string& folder, const std::string& part, bool leads_on) {
   const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return std::string();
   std::string found;
+  int best = -1;
   ForEachEntryName(fd, [&](const char* name) {
     if (strcasecmp(name, part.c_str()) != 0) return true;
-    found = name;
-    return false;
+    const int rank = (leads_on && IsFolder(fd, name) ? 2 : 0) + (part == name ? 1 : 0);
+    if (rank > best || (rank == best && name < found)) {
+      best = rank;
+      found = name;
+    }
+    return true;
   });
   close(fd);
   return found;
@@ -50,8 +64,8 @@
   if (slash != std::string::npos && slash > 0) {
     const std::string folder = slashed.substr(0, slash);
     const std::string last = slashed.substr(slash + 1);
-    if (!last.empty() && last != "." && last != ".." && Exists(folder)) {
-      const std::string entry = FindEntry(folder, last);
+    if (!last.empty() && last != "." && last != ".." && IsFolder(AT_FDCWD, folder.c_str())) {
+      const std::string entry = FindEntry(folder, last, false);
       return folder + "/" + (entry.empty() ? last : entry);
     }
   }
@@ -73,11 +87,15 @@
       continue;
     }
     const std::string exact = prefix + part;
-    if (Exists(exact)) {
+    // A part with more of the path after it is of use only as a folder: a file spelled exactly
+    // like it must not hide a folder whose name differs in case.
+    const bool leads_on = k + 1 < parts.size();
+    if (leads_on ? IsFolder(AT_FDCWD, exact.c_str()) : Exists(exact)) {
       built = exact;
       continue;
     }
-    const std::string entry = FindEntry(k == 0 ? std::string() : (built.empty() ? "/" : built), part);
+    const std::string entry =
+        FindEntry(k == 0 ? std::string() : (built.empty() ? "/" : built), part, leads_on);
     if (entry.empty()) {
       // Nothing matches from here on: keep the caller's spelling for the rest.
       for (size_t r = k; r < parts.size(); ++r) {
